The pixel tests for fields made with settings look at one moment only. The field is ticked 150 times, then drawn or painted once. Rain_Draw and the saver's painter both keep their picture between frames and bring it up to date as columns fall, and nothing here checks that. A stale strip, a trail not cleared or a changed area not reported would pass.

Please cover moving fields, sparse and glowing ones among them. What is kept up to date must match what is drawn or painted from nothing, and the painter's reported rectangles must be enough to refresh a screen.

The pixel test creates a field, runs 150 ticks, draws it with Reference_RainDraw and with Rain_Draw, and on a renderer that is not software also paints it once with a RainPainter. Each drawing is therefore the first one that its canvas or painter ever makes for that field. That is the easiest case for code that keeps a picture, because nothing from an earlier moment can be wrong yet.

The declarations show that both drawing paths do keep a picture. Rain_Draw redraws its layer only when a tick has run since, and with a glow it remembers each column's reach as last composed. RainPainter_Paint paints all of the surface the first time, and afterwards only the strips that moved, returning the rectangles that changed. The present test also discards that return value, so the rectangles are not checked there at all.

Take a column of speed 8 whose top edge is at y = 100 in one frame. One tick later the edge is at 108, and rows 100 to 107 of that column have to go back to black. Under the present lines that situation never arises, because no drawing follows a later tick. If the painter forgot those eight rows, the test would still pass. With a second picture one tick later, the leftover pixels count as differences.

So I want one sequence of ticks that every moving test shares. Steps is 150, 1, 1, 0, 1, 3, 1, 2, 0, 5, which draws a new field at ticks 150, 151, 152, 152, 153, 156, 157, 159, 159 and 164. The single ticks are the ordinary case. The zeros draw the same moment again, which must change nothing. The larger steps let moments pass undrawn, as happens when a front end falls behind, so the kept state is more than one tick old.

What to compare against is the real question. The per-cell reference is the strictest choice, and on the software renderer I can use it for every later moment as well, because the test's own comment calls that renderer exact. On a GPU the same comment says that rounding depends on where a cell lies. I do not want to assert there that moments nobody has compared will match the reference, so on a GPU that test keeps its single moment.

For the rest, the better yardstick is the same code starting from nothing. A painter that follows the field must end up with the same pixels as one told by RainPainter_PaintAll to cover everything. Rain_Draw with kept textures must equal Rain_Draw after Rain_ReleaseTextures. Both follow from the declared contracts, and neither depends on how a particular renderer rounds, since both sides round alike. It also lets me include glowing fields without assuming that the per-cell reference knows about halos.

The painter needs no renderer, only surfaces, so its test belongs in SettingsField and runs whichever renderer was asked for. That matters because the existing painter comparison is skipped under software. The fixture's comment says that its tests never draw the field, which stops being true, so I reword it to say that no window or renderer is needed.

To check the returned rectangles I model what a saver does with them. A vector called screen starts out magenta, and after each paint only the returned rectangles are copied into it from the surface. If screen then equals the surface, the rectangles were sufficient. An omitted rectangle leaves old pixels on the modelled screen even when the surface itself is right, which is a fault that comparing surfaces alone would miss. I clip each rectangle to the surface before copying, so that a bad one cannot make the test index outside its vector.

The magenta fill also serves the whole paintings. A new SDL surface is probably all zeros, so a painter that skipped the black parts would look correct on it. I spoil the following painter's surface once, before its first paint, and the other painter's surface before every paint. Anything that a paint meant to cover the whole surface leaves out then stays magenta and is counted.

A comparison of two frozen pictures would pass too, so the tests have to show that the field moves. In the painter test, before is the screen as it stood after the previous frame, and the check is that it differs from the new picture exactly when steps is above 0. For the step from 150 to 151 some pixels must differ, and for the 0 after tick 152 none may. The renderer test makes the equivalent check between neighbouring pictures.

For Rain_Draw I cannot release the textures between two drawings of one run, because that would destroy the kept state I mean to exercise. Two fields side by side do not work either, since their ticks would take turns drawing from the one rand() sequence and the fields would drift apart. Pictures therefore replays the whole run: srand(3), a new field, the same steps, once keeping the textures and once releasing them before each drawing. The same seed gives the same field, so the two lists can be compared picture by picture.

The fields are chosen for what they ask of the update. The default is the plain case. A density of 30 means that hidden columns sit among shown ones, and katakana at 24 points uses another character set at a larger size. The two glowing ones, at 60 and at RAIN_GLOW_MAX, have halos that reach past their own column, so clearing one column's old halo can touch its neighbour's pixels. I put the glow straight into the settings record, because these tests are about drawing and not about reading option text.

Some shared pieces have to move. Differ is needed by the painter test, so it goes up beside Settings, unchanged in what it counts. The copy of a surface's pixels becomes Pixels, which walks the rows by their pitch and masks the alpha. The existing painter check can use it and no longer needs to assume that rows have no padding. Its comparison with the reference stays as strict as it is now.

The comment saying that all ticks come before the first drawing also becomes untrue, because the software branch goes on ticking. What really matters is that no tick falls between two drawings that are compared, so the comment should say that. The existing checks at the first moment all stay. In the software branch a failure message gives ActiveRain->ticks, so whoever reads it knows which moment broke.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // A field made with settings: what its launches draw from rand(), which face
 // draws its characters and how big its cells are, and that its drawing, the
-// window's and the saver's, is the per-cell reference's, pixel for pixel.
+// window's and the saver's, is the per-cell reference's, pixel for pixel, and
+// is kept up to date as the field moves.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +18,9 @@
 
 // Builds rain fields from settings and checks them first by their state, then by their pixels. The
 // state tests replay rand() beside a field, run its ticks, and measure its font against its cells.
-// The pixel test ticks a field, draws it with the reference and with Rain_Draw, and on a renderer
-// that is not software also with the painter. The drawing functions take only a renderer, so that
+// One pixel test ticks a field, draws it with the reference and with Rain_Draw, and on a renderer
+// that is not software also with the painter. Two more follow a moving field, and compare a picture
+// kept up to date with one made from nothing. The drawing functions take only a renderer, so their
 // field is held in the global ActiveRain. Fields draw from the process's one rand() sequence, so
 // srand has to come before a field is created wherever the result must repeat.
 enum { W = 800, H = 600 };
@@ -38,13 +40,63 @@
     return s;
 }
 
+// The ticks that run before each picture of a moving field. The first step brings columns into
+// sight, a 0 draws the same moment again, and a step above 1 lets moments pass undrawn.
+const int Steps[] = {150, 1, 1, 0, 1, 3, 1, 2, 0, 5};
+
+// The fields that are followed over Steps.
+const struct MovingCase {
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> values;
+    int points;
+    int glow;  // put into the settings as it is
+} MovingCases[] = {
+    {"default", {}, 16, 0},
+    {"hex, sparse", {{"charset", "hex"}, {"density", "30"}}, 20, 0},
+    {"katakana, 24 points", {{"charset", "katakana"}}, 24, 0},
+    {"amber, glowing", {{"color", "amber"}}, 16, 60},
+    {"sparse, full glow", {{"density", "30"}}, 24, RAIN_GLOW_MAX},
+};
+
+void Ticks(Rain *rain, int count)
+{
+    for (int t = 0; t < count; t++) {
+        Rain_Tick(rain);
+    }
+}
+
+// The pixels of a 32-bit surface without their alpha byte, which could make equal colours differ.
+std::vector<Uint32> Pixels(const SDL_Surface *surface)
+{
+    std::vector<Uint32> pixels;
+    pixels.reserve((size_t)surface->w * surface->h);
+    for (int y = 0; y < surface->h; y++) {
+        const Uint32 *row = (const Uint32 *)surface->pixels + (size_t)y * (surface->pitch / 4);
+        for (int x = 0; x < surface->w; x++) {
+            pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    }
+    return pixels;
+}
+
+// Counts the pixels that differ. Both images must be the same size, as b is indexed by the length
+// of a.
+size_t Differ(const std::vector<Uint32> &a, const std::vector<Uint32> &b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        n += a[i] != b[i];
+    }
+    return n;
+}
+
 class SettingsField : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         // With no subsystem asked for, no display is needed; these tests look at a field's state
-        // and never draw it.
+        // or paint it into surfaces, without a window or a renderer.
         ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
         ASSERT_EQ(TTF_Init(), 0) << SDL_GetError();
     }
@@ -220,6 +272,65 @@
     EXPECT_EQ(RainSettings_CheckFaces(&fine, line, sizeof line), 1) << line;
 }
 
+// A painter that follows a field paints only what moved. Its surface must still
+// be what painting all of it gives, and the rectangles it returns must be enough
+// to bring a screen up to date.
+TEST_F(SettingsField, APainterKeepsAMovingFieldWhole)
+{
+    const Uint32 magenta = 0xFF00FF;  // whatever a painting leaves out stays this
+    const SDL_Rect all = {0, 0, W, H};
+    for (const auto &c : MovingCases) {
+        SCOPED_TRACE(c.name);
+        RainSettings s = Settings(c.values);
+        s.glow = c.glow;
+        srand(3);
+        Rain *rain = Rain_CreateWith(W, H, &s, c.points);
+        ASSERT_NE(rain, nullptr) << SDL_GetError();
+        SDL_Surface *surface =
+            SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface *anew = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_TRUE(surface && anew) << SDL_GetError();
+        RainPainter *painter = RainPainter_Create(rain, surface->format);
+        RainPainter *whole = RainPainter_Create(rain, anew->format);
+        ASSERT_TRUE(painter && whole) << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(surface, nullptr, magenta), 0);
+        // What a screen shows that is given the returned rectangles and no more.
+        std::vector<Uint32> screen((size_t)W * H, magenta);
+        for (int steps : Steps) {
+            Ticks(rain, steps);
+            SCOPED_TRACE(::testing::Message() << "after " << rain->ticks << " ticks");
+            const std::vector<Uint32> before = screen;
+            int count = 0;
+            const SDL_Rect *changed = RainPainter_Paint(painter, rain, surface, &count);
+            const std::vector<Uint32> followed = Pixels(surface);
+            for (int i = 0; i < count; i++) {
+                SDL_Rect r;
+                if (!SDL_IntersectRect(&changed[i], &all, &r)) {
+                    continue;
+                }
+                for (int y = r.y; y < r.y + r.h; y++) {
+                    for (int x = r.x; x < r.x + r.w; x++) {
+                        screen[(size_t)y * W + x] = followed[(size_t)y * W + x];
+                    }
+                }
+            }
+            EXPECT_EQ(Differ(screen, followed), 0u) << "changed outside the rectangles";
+            // A picture that stood still would prove nothing, and one without a tick has to.
+            EXPECT_EQ(Differ(before, followed) > 0, steps > 0);
+
+            ASSERT_EQ(SDL_FillRect(anew, nullptr, magenta), 0);
+            RainPainter_PaintAll(whole);
+            RainPainter_Paint(whole, rain, anew, &count);
+            EXPECT_EQ(Differ(followed, Pixels(anew)), 0u) << "not what a whole painting gives";
+        }
+        RainPainter_Destroy(whole);
+        RainPainter_Destroy(painter);
+        SDL_FreeSurface(anew);
+        SDL_FreeSurface(surface);
+        Rain_Destroy(rain);
+    }
+}
+
 // The window's cached drawing and the saver's painter against the reference,
 // for fields made with settings; as Identity, under whichever renderer the
 // tests were asked for.
@@ -268,18 +379,28 @@
         draw(target.renderer);
         return Read();
     }
+    // Rain_Draw's picture after each of Steps, of a field that is the same in every call with the
+    // same settings. With `anew` its textures are let go before each drawing.
+    std::vector<std::vector<Uint32>> Pictures(const RainSettings &s, int points, bool anew)
+    {
+        std::vector<std::vector<Uint32>> pictures;
+        srand(3);
+        Rain_Destroy(ActiveRain);
+        ActiveRain = Rain_CreateWith(W, H, &s, points);
+        EXPECT_NE(ActiveRain, nullptr) << SDL_GetError();
+        if (!ActiveRain) {
+            return pictures;
+        }
+        for (int steps : Steps) {
+            Ticks(ActiveRain, steps);
+            if (anew) {
+                Rain_ReleaseTextures(ActiveRain);
+            }
+            pictures.push_back(Draw(Rain_Draw));
+        }
+        return pictures;
+    }
 };
-
-// Counts the pixels that differ. Both images must be the same size, as b is indexed by the length
-// of a.
-size_t Differ(const std::vector<Uint32> &a, const std::vector<Uint32> &b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        n += a[i] != b[i];
-    }
-    return n;
-}
 
 TEST_F(IdentitySettings, FieldsWithSettingsDrawTheReferencePixels)
 {
@@ -310,11 +431,9 @@
         Rain_Destroy(ActiveRain);
         ActiveRain = Rain_CreateWith(W, H, &s, c.points);
         ASSERT_NE(ActiveRain, nullptr) << SDL_GetError();
-        // All ticks come before the first drawing. None may come between the drawings, which have
-        // to show the same moment.
-        for (int t = 0; t < 150; t++) {
-            Rain_Tick(ActiveRain);
-        }
+        // No tick may come between two drawings that are compared, which have to show the same
+        // moment.
+        Ticks(ActiveRain, 150);
         const std::vector<Uint32> reference = Draw(Reference_RainDraw);
         const std::vector<Uint32> fast = Draw(Rain_Draw);
         size_t lit = 0;
@@ -333,26 +452,25 @@
         }
         EXPECT_EQ(Differ(fast, reference), 0u) << target.Name();
 
+        // Later moments, drawn from what the earlier ones left, where the renderer is exact
+        // wherever a cell lies.
+        if (software) {
+            for (int steps : Steps) {
+                Ticks(ActiveRain, steps);
+                const std::vector<Uint32> moved = Draw(Rain_Draw);
+                EXPECT_EQ(Differ(moved, Draw(Reference_RainDraw)), 0u)
+                    << "after " << ActiveRain->ticks << " ticks";
+            }
+            continue;
+        }
         // The saver's painting, where its rounding is the renderer's (a GPU's).
-        if (software) {
-            continue;
-        }
         SDL_Surface *surface =
             SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
         RainPainter *painter = RainPainter_Create(ActiveRain, surface->format);
         ASSERT_NE(painter, nullptr) << SDL_GetError();
         int count = 0;
         RainPainter_Paint(painter, ActiveRain, surface, &count);
-        // Copies the surface as one run of pixels, which relies on its rows having no padding: 800
-        // pixels of 4 bytes are a pitch of 3200.
-        std::vector<Uint32> painted((const Uint32 *)surface->pixels,
-                                    (const Uint32 *)surface->pixels + W * H);
-        // Masked in the same way as Read does it, or the alpha bytes could make equal colours
-        // differ.
-        for (Uint32 &p : painted) {
-            p &= 0xFFFFFF;
-        }
-        EXPECT_EQ(Differ(painted, reference), 0u) << "painter";
+        EXPECT_EQ(Differ(Pixels(surface), reference), 0u) << "painter";
         // The painter was created with the surface's format, so it goes before the surface that
         // owns it.
         RainPainter_Destroy(painter);
@@ -360,4 +478,25 @@
     }
 }
 
+// Both sides are Rain_Draw's own, so they round alike under every renderer, and
+// fields with a glow can be held to it too.
+TEST_F(IdentitySettings, KeptTexturesDrawAMovingFieldAsNewOnesDo)
+{
+    for (const auto &c : MovingCases) {
+        SCOPED_TRACE(c.name);
+        RainSettings s = Settings(c.values);
+        s.glow = c.glow;
+        const std::vector<std::vector<Uint32>> kept = Pictures(s, c.points, false);
+        const std::vector<std::vector<Uint32>> anew = Pictures(s, c.points, true);
+        ASSERT_EQ(kept.size(), SDL_arraysize(Steps));
+        ASSERT_EQ(anew.size(), SDL_arraysize(Steps));
+        for (size_t i = 0; i < kept.size(); i++) {
+            EXPECT_EQ(Differ(kept[i], anew[i]), 0u) << "picture " << i << ", " << target.Name();
+            if (i > 0) {
+                EXPECT_EQ(Differ(kept[i], kept[i - 1]) > 0, Steps[i] > 0) << "picture " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
